A successful fetch is always read as UTF-8, even when the text itself says otherwise. A response that starts with a UTF-16 byte order mark comes back as replacement characters and NULs. An XML feed that declares ISO-8859-1 or Windows-1252 loses its accented letters, which matters for French text. Please return such responses as correct UTF-8 text, without the UTF-16 mark. Responses that are already valid UTF-8 must come back exactly as they do today, and so must malformed ones that have neither a mark nor such a declaration. Failure texts stay as they are.

On exit code 0, `fetch_answer` passes `run.output` straight to `win::utf8_lossy` and returns the result as the value of the `CommandResult`. That call keeps well-formed UTF-8 and puts U+FFFD in place of every ill-formed sequence. No other encoding is considered, so a legitimate text in another encoding is damaged, yet the fetch is still reported as a success.

The damage cannot be undone afterwards. Once an `é` stored as the byte 0xE9 has become U+FFFD, the caller cannot tell it from an `è` or an `à`. The bridge hands its reply directly to `fetch_text_then`, so it receives a value that is already decoded. The place to choose the encoding is therefore here, where the raw bytes are still available.

I want to act only on evidence that the text itself carries. Two kinds are cheap to read and hard to mistake: a UTF-16 byte order mark, and the encoding named in an XML declaration. The second probably matters more in practice, because older French feeds often declare ISO-8859-1. Guessing from letter frequencies, or treating every ill-formed text as Windows-1252, would change answers that are merely damaged UTF-8, so I leave that out.

The charset in the HTTP `Content-Type` header is the other obvious source. Using it would mean asking curl to report the header and then separating that report from the body, which changes how the child process is run. The bytes already in `run.output` are enough for the two cases I am after, so curl's invocation does not have to change.

The order of the checks is the main safeguard. The new `answer_text` looks for another encoding only when `win::is_valid_utf8` rejects the bytes. A well-formed UTF-8 response therefore takes the same `win::utf8_lossy` path as now, even if its declaration wrongly says ISO-8859-1. Mislabelled feeds of that kind work today, and trusting the label first would turn each of their accented letters into two characters.

This gate cannot hide a UTF-16 mark, because the bytes 0xFE and 0xFF never occur in well-formed UTF-8. Nor does it harm a declared ISO-8859-1 text that holds only ASCII, since those bytes mean the same in both encodings. The remaining ambiguity is a Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences. It keeps the reading it has today.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><t>été</t>`, where each `é` is the single byte 0xE9. Under the present lines, each 0xE9 is followed by an ASCII byte and so is ill-formed, and the element's text comes back as U+FFFD, `t`, U+FFFD. Under the new lines the validity check fails, the declaration gives `iso-8859-1`, and the element's text is `été`.

Take next the four bytes FF FE E9 00, which are a little-endian mark followed by `é`. Today they give three replacement characters and a NUL. With the change, the mark selects `utf16_text` with the high byte second, decoding starts at offset 2, and the answer is `é`. The big-endian form FE FF 00 E9 gives the same answer. The mark is dropped because it describes the encoding and is not part of the content.

UTF-16 can also be malformed. `win::utf16_to_utf8` already replaces unpaired surrogates with U+FFFD, so I only need to build the units. If one byte is left over at the end, I append U+FFFD, so that a cut text shows where it was cut. A response made of the mark alone gives an empty string. A UTF-32 little-endian text starts with the same two bytes and would be read as UTF-16 full of NULs, but it is unreadable today as well, so I do not add a special case.

For the declared single-byte encodings, I read ISO-8859-1 as Windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a feed, while Windows-1252 has the euro sign, `œ` and the curly quotes. Text labelled ISO-8859-1 often uses those bytes in the Windows sense. A table of 32 units covers that range, and the five positions without a character become U+FFFD. Every other byte equals its code point.

`declared_encoding` is deliberately narrow. The response must begin with `<?xml ` and the declaration must be closed by `?>`; only the text between them is searched, so the word `encoding` further down the document has no effect. Either kind of quote is accepted, and the name is lower-cased because feeds write it both ways. An unknown name falls through to `win::utf8_lossy`, as does a missing one. The declaration itself stays in the returned text, because altering a document's content is not the job of a fetch.

Decoding changes sizes. A UTF-16 unit of two bytes can need three bytes in UTF-8, so a value can be larger than the response it came from. `output_cap` is handed to `win::run_program` and applies to what curl writes, so the limit still concerns the download, which is what the `TOO_LARGE` text describes. I note this beside the option, because the two sizes can now differ for a text without any ill-formed bytes.

The failure path does not move. `error_output` holds curl's own message and not the server's text, so it keeps `win::utf8_lossy` and the trimming. The `NotStarted`, `TimedOut` and `TooLarge` cases return before the output is looked at. The new allocations happen inside `fetch_answer`, which `fetch_text_then` calls within its `try`, so a standard exception thrown there still becomes a failure reply.

Tests can call `fetch_answer` directly with a finished run and need no network. They should pin down both byte orders, a surrogate pair, an odd trailing byte, and a declared ISO-8859-1 body containing 0xE9 and 0x80, the latter giving the euro sign. Two cases guard the present behaviour: valid UTF-8 with a false ISO-8859-1 declaration must come back unchanged, and a stray 0xE9 without any declaration must still give U+FFFD.

@@ -2,8 +2,10 @@
  * Turns an https address into a text or an error message by running curl as a child process. A
  * call checks the address, then queues the run under its server's name. When its turn comes, the
  * address and the time left go to curl's standard input, and the exit status and output become the
- * answer. The reply is called by the run, by the queue when the turn comes too late, or at once
- * when the address is refused or queueing fails.
+ * answer. The output is taken as UTF-8, unless it is not valid as such and says itself that it is
+ * in UTF-16 (byte order mark), ISO-8859-1 or Windows-1252 (XML declaration). The reply is called by
+ * the run, by the queue when the turn comes too late, or at once when the address is refused or
+ * queueing fails.
  */
 #include "fetch.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* NOT_HTTPS = "Adresse https:// attendue";
 constexpr const char* TOO_LARGE = "réponse trop volumineuse (plus de 20 Mo)";
 constexpr const char* NO_ANSWER = "pas de réponse en 30 s";
+
+// Stands for bytes that make no character.
+constexpr char16_t NO_CHARACTER = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Every other byte is its own code point.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, NO_CHARACTER, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NO_CHARACTER, 0x017D, NO_CHARACTER,
+    NO_CHARACTER, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NO_CHARACTER, 0x017E, 0x0178,
+};
 
 // Scans forward only, because a white space character may take several bytes. For " a b" followed
 // by a newline, begin is 1 and end moves to 2 after "a", then to 4 after "b"; the newline leaves
@@ -46,6 +59,62 @@
         end = i;
     }
     return text.substr(begin, end - begin);
+}
+
+// The UTF-16 text that follows a two-byte order mark. high is the place of the high byte in each
+// unit: 0 in big-endian text, 1 in little-endian text.
+std::string utf16_text(const std::string& bytes, std::size_t high) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((hi << 8) | lo);
+    }
+    // Half a unit is left over: the text was cut there.
+    if (i < bytes.size()) units += NO_CHARACTER;
+    return win::utf16_to_utf8(units);
+}
+
+std::string windows_1252_text(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        units += c >= 0x80 && c < 0xA0 ? WINDOWS_1252_HIGH[c - 0x80] : static_cast<char16_t>(c);
+    }
+    return win::utf16_to_utf8(units);
+}
+
+// The encoding named by the XML declaration that opens the text, in lower case; empty when there is
+// none. <?xml version="1.0" encoding="ISO-8859-1"?> gives "iso-8859-1".
+std::string declared_encoding(const std::string& bytes) {
+    if (bytes.compare(0, 6, "<?xml ") != 0) return {};
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string head = bytes.substr(0, end);
+    const std::size_t name = head.find("encoding");
+    if (name == std::string::npos) return {};
+    const std::size_t open = head.find_first_of("\"'", name);
+    if (open == std::string::npos) return {};
+    const std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string::npos) return {};
+    return win::lower_case(head.substr(open + 1, close - open - 1));
+}
+
+// The fetched bytes as UTF-8 text. Valid UTF-8 is kept whatever the text declares, because a wrong
+// declaration is more likely than another encoding that happens to be valid UTF-8.
+std::string answer_text(const std::string& bytes) {
+    if (!win::is_valid_utf8(bytes)) {
+        if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_text(bytes, 0);
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_text(bytes, 1);
+        // ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only where the
+        // former has control characters.
+        const std::string encoding = declared_encoding(bytes);
+        if (encoding == "iso-8859-1" || encoding == "windows-1252") return windows_1252_text(bytes);
+    }
+    return win::utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
     case Status::TooLarge: return CommandResult::failure(TOO_LARGE);
     case Status::Finished: break;
     }
-    if (run.exit_code == 0) return CommandResult::success(win::utf8_lossy(run.output));
+    if (run.exit_code == 0) return CommandResult::success(answer_text(run.output));
     // An HTTP error ends here too, because --fail gives it a non-zero exit code.
     return CommandResult::failure(trim_white_space(win::utf8_lossy(run.error_output)));
 }
@@ -137,6 +206,7 @@
         win::RunOptions options;
         options.input = services::fetch_config(url, left);
         options.capture_error = true;
+        // Counts the bytes curl writes; the answer may be longer once decoded to UTF-8.
         options.output_cap = services::FETCH_OUTPUT_CAP;
         CommandResult answer = [&] {
             try {
